Texts such as descriptions can hold tabs, line feeds or carriage returns. The result writer puts these characters into attribute values as they stand, and a conforming XML reader turns each line break or tab there into a blank. A description of several lines therefore comes back as one line, although the document is valid. In the attribute values that the writer escapes itself, including those of the time entries, these three characters should reach any XML reader unchanged. Attribute texts without them, and element contents, must be written exactly as today.

Both `textAttribute` and `timeAttribute` pass the stored text through `xmlText` and put the outcome between double quotes. `xmlText` is built on `appendXmlCarriedAndEscaped`, which is documented to replace the bytes that XML cannot carry and to write the five markup characters as references. Tab, line feed and carriage return belong to neither group, because XML allows all three, so they end up raw inside the quotes.

That is well-formed, but it is not faithful. XML requires a parser to normalise attribute values: a literal tab or line feed becomes a blank before the application sees the value. Line endings are normalised even earlier, so a carriage return followed by a line feed first becomes one line feed and then one blank. The only way to keep such a character in an attribute is to write it as a character reference, since normalisation leaves the referenced character alone.

Take the description "row 3", a line feed, "row 7". Today the attribute holds a raw line feed, and a conforming parser reports "row 3 row 7". With the change the value is written as row 3&#10;row 7, and the parser reports the two lines again. For a text made of "a<", a tab and "b", the present value is a&lt; followed by a raw tab and b, while the new value is a&lt;&#9;b.

I want this in a separate function, `xmlAttributeText`, and not in `xmlText` itself. Element contents do not go through attribute normalisation, so a line feed or a tab survives there, and turning each one into a reference would make long messages hard to read and would alter documents for no gain. A carriage return in element content is subject to line-ending normalisation, but that is a different rule with a milder effect, and the task wants element contents left as they are.

The order of the two steps matters. If I put the references in first and escaped afterwards, the ampersand of &#10; would itself be escaped, and the reader would get the literal characters of the reference. So `xmlAttributeText` calls `xmlText` first and then looks for the three white space characters in the escaped text. That is safe, because the references for markup characters contain no white space, and a byte of a multi-byte UTF-8 character is never equal to a tab, a line feed or a carriage return.

For the replacement I copy the stretches between white space characters into a second string. Calling `replace` on the escaped string in place would be shorter, but each call shifts the whole remainder, so a long text with many lines would cost quadratic time. Most attribute texts hold none of the three characters, and for them the function returns the escaped string directly after one search. Their output is therefore identical to what `xmlText` gives now.

The edge cases follow from the loop. An empty text has nothing to find and stays empty. A white space character at the very start appends an empty stretch and then its reference, and one at the very end leaves an empty remainder to append. Adjacent characters each get their own reference, so a carriage return and a line feed become &#13;&#10; and both come back. Ordinary blanks are not in the searched set and are written as before.

`timeAttribute` needs the same treatment separately, because it writes its own quotes and does not go through `textAttribute`. Its trailing blank after the closing quote stays where it is. Enumerations are another matter: `writeEnumeration` hands its two texts to `writeOtherOptionEnumeration`, which is documented to write markup characters as references. A reference placed into those texts beforehand would be escaped a second time, so I leave that code alone and put a comment there, since the next person to read it will probably be tempted to use the new function.

On the reading side, the foundation's `assignXmlDecoded` accepts decimal character references as well as the five named ones, so the program's own reader most likely restores the same characters it would have read from the raw form. It still has to be checked that the result reader decodes every attribute this way. The error document service and the solvers call `writeKyrL` with the same signature as before, and they only get a different text when an attribute holds one of the three characters.

A test should pin down the written form for each of the three characters in an ordinary attribute and in a time entry, including a carriage return directly followed by a line feed. It should also combine markup with white space in one text, to catch double escaping. Two further checks guard the limits: an attribute with only ordinary blanks keeps its present bytes, and a message element with a line feed still contains that line feed raw. Finally, a round trip through the reader should give back the original description.

@@ -4,7 +4,9 @@
  * in a fixed order. The general, system, service and job parts collect their children in a local
  * string first, so that a part without content leaves no element; the optimization part is
  * appended directly. Lists may hold null entries, which are skipped both when counting and when
- * writing, so that a list's count attribute agrees with the elements after it.
+ * writing, so that a list's count attribute agrees with the elements after it. Tabs and line
+ * breaks of the texts escaped here are written as character references in attribute values, where
+ * an XML reader would otherwise turn them into blanks, and as they stand in element contents.
  */
 #include "result/KyrLWriter.h"
 
@@ -44,6 +46,46 @@
     return escaped;
 }
 
+// The characters that an XML reader replaces by blanks when they stand unescaped in an attribute
+// value. An ordinary blank is not among them, since it is read back as it is.
+const char* const kAttributeWhiteSpace = "\t\n\r";
+
+// The character reference for one of the characters of kAttributeWhiteSpace.
+const char* whiteSpaceReference(char c)
+{
+    switch (c) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    default:
+        return "&#13;";
+    }
+}
+
+// Like xmlText, but for a text that goes into an attribute value: tabs and line breaks become
+// character references, which a reader hands on unchanged. In element contents they need none.
+std::string xmlAttributeText(const std::string& text)
+{
+    // The markup is escaped first, because the '&' of a reference put in earlier would be escaped
+    // as well. The entity references hold no white space, so what is found below is the text's.
+    std::string escaped = xmlText(text);
+    std::size_t at = escaped.find_first_of(kAttributeWhiteSpace);
+    if (at == std::string::npos) return escaped;
+    // Copied in stretches, since replacing in place would move the rest of the text every time.
+    std::string kept;
+    kept.reserve(escaped.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        kept.append(escaped, from, at - from);
+        kept += whiteSpaceReference(escaped[at]);
+        from = at + 1;
+        at = escaped.find_first_of(kAttributeWhiteSpace, from);
+    }
+    kept.append(escaped, from, std::string::npos);
+    return kept;
+}
+
 // The value is copied as it stands, so the caller must pass text that is already escaped or a
 // constant without quotes and markup. Stored texts go through textAttribute instead. The leading
 // blank separates the attribute from whatever the tag holds so far.
@@ -58,7 +100,7 @@
 
 void textAttribute(std::string& out, const char* name, const std::string& text)
 {
-    attribute(out, name, xmlText(text));
+    attribute(out, name, xmlAttributeText(text));
 }
 
 void textAttributeIfSet(std::string& out, const char* name, const std::string& text)
@@ -307,7 +349,7 @@
     if (text.empty()) return;
     out += name;
     out += "=\"";
-    out += xmlText(text);
+    out += xmlAttributeText(text);
     out += "\" ";
 }
 
@@ -454,6 +496,8 @@
     carriable.ownsArrays = false;
     carriable.numberOfEl = enumeration->numberOfEl;
     carriable.el = enumeration->el;
+    // Not xmlAttributeText: writeOtherOptionEnumeration escapes the two texts itself, so a
+    // reference put in here would have its '&' escaped again.
     carriable.value = xmlCarriableText(enumeration->value);
     carriable.description = xmlCarriableText(enumeration->description);
     out += writeOtherOptionEnumeration(&carriable, addWhiteSpace, writeBase64);
